An update or removal passed to changeTagDefinitions reaches only the first tag definition store. If another store holds the definition, that store is never asked and the change is lost. Updates and removals should go to every live store and give the caller one answer after all of them have answered. A refusal or failed save in any store must not be reported as done, and a store that does not hold the id must not hide another's success. Creates stay with the first store. Since changes can involve every store, whenReadyForChanges should report ready only once every live store is.

changeTagDefinitions locks the front entry of targets and hands it the whole edit, whatever edit.kind says. The comment above it justifies this for creates only: a create in several stores would give one definition several ids. That argument does not apply to an update or a removal, because both name an id that already exists. The comment on whenReadyForChanges even says that updates and removals go to every store, so the two functions disagree about where such a change belongs.

Take two live stores, where only the second holds "pump-2", and a Remove edit with that id. Today the first store is asked alone. If it reports ids it does not hold, the caller gets Unknown, and the second store keeps the definition without having heard of the request. With the new code both stores receive the edit, the first answers Unknown, the second answers Done with the removed definition, and the caller gets that Done result.

Sending the edit to several stores raises the question of which answer counts, since done should be called once. I rank the answers. Unknown is lowest, because it only says that this store has nothing to change. Done comes next, and Done with definitions ranks above Done without any, because the interface's default implementation reports Done with an empty list for updates and removals, and that should not displace the stored definition from another store. Refused and NotSaved rank highest, so if the first store answers Done and the second NotSaved, the caller gets NotSaved, where today it gets Done from the first alone. Between answers of equal rank the earlier store in load order wins.

The answers may arrive on different threads and in any order, because a store may answer from a thread of its own. Each store therefore gets its own slot in a vector that is sized before the first call, and an atomic counter tells which answer is the last. Only the call that takes the counter from one to zero reads the slots and calls done, so no mutex is needed, and the result does not depend on which store is fastest. Fixing the count beforehand also matters for a store that answers before its changeTagDefinitions returns; otherwise that store could look like the last one.

I considered asking the stores in sequence, each from the answer of the one before. That would avoid the counter, but a later edit could then overtake an earlier one on its way to the second store, and the interface promises that changes are made in the order they arrive. Handing the edit to all stores before returning keeps that order for calls made one after another. It costs one copy of the edit per store, which is small for a single definition or an id.

The edge cases follow from liveStores, which locks the targets once and skips those that are gone. With no live store an update still answers with the default result, whose outcome is NotSaved. If the first store is gone but the second is alive, an update now reaches the second, while a create keeps its present behaviour and answers NotSaved. If a store stops and drops its answer, the counter never reaches zero and done is released uncalled, which waitForChange already treats as not saved.

whenReadyForChanges has to follow, because its contract is that a change made after ready would not wait. Asking only the first store cannot promise that for an update that also goes to the second. I use the same countdown there: ready runs once, when the last live store has reported, and at once when there is none. The cost is that a create may wait for a store it does not use, since this call is not told which kind of change will follow.

Tests should use two fake stores that hold back their answers. They should check that done is called once and only after both have answered, in either order of arrival, and that Unknown with Done gives Done while Done with Refused gives Refused. They should also check that a create never reaches the second store, and that ready waits for the slower store.

@@ -1,8 +1,48 @@
 #include "ostrel/host/broker/BrokerTagDefinitionStoreService.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 namespace OstrelIot::SystemService {
 
 using Target = ITagDefinitionService;
+
+namespace {
+
+std::vector<std::shared_ptr<Target>> liveStores(std::vector<std::weak_ptr<Target>> const& targets) {
+    std::vector<std::shared_ptr<Target>> stores;
+    for (auto const& entry : targets) {
+        if (auto store = entry.lock()) stores.push_back(std::move(store));
+    }
+    return stores;
+}
+
+// What an answer counts for among those of several stores: a failure most,
+// so that no caller takes the change for done; an unknown id least.
+int weightOf(TagDefinitionChangeResult const& answer) {
+    using Outcome = TagDefinitionChangeResult::Outcome;
+    if (answer.outcome == Outcome::Unknown) return 0;
+    if (answer.outcome == Outcome::Done) return answer.definitions.empty() ? 1 : 2;
+    return 3;
+}
+
+// The answers of several stores to one change, in load order. The last to
+// come passes on the one that counts most, of equal ones the first store's.
+struct StoreAnswers {
+    StoreAnswers(std::size_t stores, TagDefinitionChangeAnswer done)
+        : given(stores), open(stores), done(std::move(done)) {}
+
+    void take(std::size_t store, TagDefinitionChangeResult answer) {
+        given[store] = std::move(answer);
+        if (open.fetch_sub(1) == 1) done(std::move(*std::ranges::max_element(given, {}, weightOf)));
+    }
+
+    std::vector<TagDefinitionChangeResult> given;
+    std::atomic<std::size_t> open;
+    TagDefinitionChangeAnswer done;
+};
+
+}  // namespace
 
 std::vector<TagDefinition> BrokerTagDefinitionStoreService::getTagDefinitions() {
     return getAllVector([](Target& target) { return target.getTagDefinitions(); });
@@ -48,20 +88,37 @@
     callAll([&](Target& target) { target.removeTagDefinition(id); });
 }
 
-// To the first store only, which answers: a create in several stores would
-// give one definition several ids.
+// An update or removal goes to every store, as any of them may hold the id,
+// and is answered once all have answered. A create goes to the first store
+// only: in several stores it would give one definition several ids.
 void BrokerTagDefinitionStoreService::changeTagDefinitions(TagDefinitionEdit edit, TagDefinitionChangeAnswer done) {
+    if (edit.kind == TagDefinitionEdit::Kind::Update || edit.kind == TagDefinitionEdit::Kind::Remove) {
+        auto const stores = liveStores(targets);
+        if (stores.empty()) return done({});
+        auto const answers = std::make_shared<StoreAnswers>(stores.size(), std::move(done));
+        for (std::size_t at = 0; at < stores.size(); ++at) {
+            stores[at]->changeTagDefinitions(edit, [answers, at](TagDefinitionChangeResult answer) {
+                answers->take(at, std::move(answer));
+            });
+        }
+        return;
+    }
     auto const first = targets.empty() ? nullptr : targets.front().lock();
     if (!first) return done({});
     first->changeTagDefinitions(std::move(edit), std::move(done));
 }
 
 // Changes go to the first store (creates) or to every store (updates,
-// removals); the first is the one that decides when they need not wait.
+// removals), so they need not wait once every live store is ready.
 void BrokerTagDefinitionStoreService::whenReadyForChanges(std::function<void()> ready) {
-    auto const first = targets.empty() ? nullptr : targets.front().lock();
-    if (!first) return ready();
-    first->whenReadyForChanges(std::move(ready));
+    auto const stores = liveStores(targets);
+    if (stores.empty()) return ready();
+    auto const waiting = std::make_shared<std::atomic<std::size_t>>(stores.size());
+    for (auto const& store : stores) {
+        store->whenReadyForChanges([waiting, ready] {
+            if (waiting->fetch_sub(1) == 1) ready();
+        });
+    }
 }
 
 }  // namespace OstrelIot::SystemService
